Streaming a large container through the layer files leaves the disk idle at the wrong moments. Sequential input is requested only when the caller asks for the next piece, and written output gets no push towards the disk before flush(), which can then stall on a long backlog. We want disk work on long sequential reads and on large writes to overlap with the callers' own processing. Small files and positioned lookups should cause no extra disk reads. Returned counts, error results, file contents and the durability promised by flush() must stay as they are.

InputFile::read makes one call to platform::readFullyAt at position_, records the failure flag and advances position_ by the count that came back. Nothing in it tells the kernel what the caller will want next. The kernel has its own read-ahead, but that is usually small compared with a batch of several megabytes. While the caller encrypts or checks one batch, most of the next batch is therefore probably not being fetched yet.

The output side has the mirror-image problem. writeAll and writeAt go through putAll, which loops over write or pwrite until all bytes are accepted. Accepted means copied into the page cache. The only place here that forces data out is flush(), which is a single fsync. Unless the kernel's background writeback has already started, that fsync has to push out everything written so far, and the caller waits for it.

Both problems have the same shape, so I use one unit for both: a window of 8 MiB, aligned to the file offset. When a sequential read crosses into a new window, I ask for the window after it. When a write completes a window, I start write-out of that window. Aligned windows need no stored state, because the offset before and the offset after a transfer are enough to tell whether a boundary was passed. That matters because InputFile and OutputFile are declared in a header that I want to leave alone.

For reading I use posix_fadvise with POSIX_FADV_WILLNEED. The obvious alternative is POSIX_FADV_SEQUENTIAL once at open, but that describes the whole descriptor, and the same InputFile also serves readAt. The encryption container uses readAt to look at the bytes at offset kProtectionHeaderBytes, and the protection check uses it to fetch pieces of a mirror. A hint tied to actual sequential progress suits both uses better. Linux may shorten a large WILLNEED request to a device limit, so I send each window as requests of 1 MiB.

The read hint must not punish callers who only look at the start of a file. If the first read already asked for more, reading a short header would pull in megabytes that nobody wants. With the boundary rule, nothing is requested until the stream has passed 8 MiB. The request is also clipped to size_, the size recorded when the file was opened, so a file that ends before the next window causes no request at all.

Take a 40 MiB file read in 4 MiB pieces. Today there are ten reads and no hints. With the new rule, the first read ends at 4 MiB and asks for nothing. The second ends at 8 MiB, enters the second window and asks for 16 to 24 MiB in eight requests. The fourth read asks for 24 to 32 MiB and the sixth for 32 to 40 MiB. The eighth ends at 32 MiB, where the next window would begin at 40 MiB, which is the end of the file, so no request is made. The range from 8 to 16 MiB gets no hint, which I accept as the price of staying quiet on small files.

readAt currently saves position_, sets it to offset, calls readExact and restores the old value. If I left it so, every positioned lookup that happened to cross a boundary would trigger read-ahead for a stream that does not exist. I let it call platform::readFullyAt directly at offset instead. It succeeds under the same condition, exactly n bytes and no failure, and position_ is no longer touched, so there is nothing to restore.

For writing I use sync_file_range with SYNC_FILE_RANGE_WRITE alone. Calling fsync or fdatasync after each window would also spread the work, but each call would wait for the disk, and waiting is what I want to avoid. The flags that wait have a second drawback: they can collect a writeback error that the final fsync should report. Starting the write-out without waiting leaves that report to flush(). The call can still block briefly when the device queue is full, which is a reasonable brake on a writer that outruns its disk.

None of this adds durability. sync_file_range flushes neither metadata nor the disk's own cache, so flush() keeps its fsync and its result, and I say so in a comment there to stop anyone from trimming it later. Failures of either hint are ignored on purpose. A file system that does not support them should behave as it does now, and a real write failure still comes from write, pwrite or fsync.

putAll is the natural place for the write side, because it knows how much each call accepted. It needs the descriptor and the file offset at which the data begins. It also has to cap a single call at one window, because otherwise one huge buffer would be copied entirely into the page cache before any write-out began. The retry on EINTR and the failure on a call that writes nothing stay as they are.

Suppose a caller passes 20 MiB to writeAll on a fresh file. Today putAll offers all 20 MiB to write at once, and flush() later faces whatever part of it is still dirty. With the cap, the calls are 8, 8 and 4 MiB, assuming each is accepted in full. Write-out starts for 0 to 8 MiB after the first call and for 8 to 16 MiB after the second. Only the last 4 MiB have had no push when flush() runs. Small appends add up in the same way, since the range begins at the start of the window that contains the old offset.

writeAt already has its offset, but writeAll relies on the descriptor's own. I ask for it with lseek(fd, 0, SEEK_CUR), which moves nothing. If lseek fails, I use 0. The descriptor comes from an exclusively created regular file, so a failure means that it is not usable, and write then reports that as before. A zero-length writeAll still returns true without writing. The cost is one extra system call per writeAll, negligible for large chunks but worth remembering if someone writes a few bytes at a time.

Offset arithmetic deserves a check. The windows are computed only after bytes have really been transferred, so the end offset lies within what off_t can hold, and adding two windows in std::uint64_t cannot wrap. A read that returns nothing has equal start and end offsets and therefore makes no request, even after a seek far beyond the end. A patch of a few bytes through writeAt normally stays inside one window and starts nothing. One real drawback remains: a work file that is later discarded may now have been written to disk for nothing.

Tests cannot observe the hints through this interface, so they should pin down that results do not move. I would write files of 8388607, 8388608 and 8388609 bytes, as well as one of several windows, through both writeAll and writeAt, and compare the contents read back in uneven pieces. Another case should call readAt across the 8 MiB mark and check that position() is unchanged and that a short positioned read still returns false. Whether throughput improves has to be measured on a real disk with a cold cache, and the window size may need adjusting then.

@@ -1,16 +1,60 @@
-// POSIX file access of the encryption and protection layers.
+// POSIX file access of the encryption and protection layers. Long sequential reads and large
+// writes hint the kernel window by window, so that the disk works while the caller computes.
 #include "wrappers/layer_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/archive_names.h"
 #include "base/file_system_error.h"
 
 namespace oxa::layers {
+
+namespace {
+
+// Hints are given per window of the file, aligned to its offset: whether a transfer passed a
+// boundary follows from its two offsets alone, so no state is kept between calls.
+constexpr std::uint64_t kStreamWindowBytes = std::uint64_t{8} << 20;
+
+// Linux may shorten one large read-ahead request to a device limit, so a window is asked for in
+// pieces of this size.
+constexpr std::uint64_t kReadAheadRequestBytes = std::uint64_t{1} << 20;
+
+constexpr std::uint64_t windowStart(std::uint64_t offset) noexcept {
+    return offset - offset % kStreamWindowBytes;
+}
+
+// Called after a sequential read moved from `from` to `to`: when it entered a new window, the
+// window after that one is requested, up to size. A reader that stays in the first window (a
+// header, a small file) requests nothing. Only a hint: failures are ignored.
+void requestReadAhead(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t size) noexcept {
+    if (windowStart(from) == windowStart(to)) return;
+    const std::uint64_t begin = windowStart(to) + kStreamWindowBytes;
+    const std::uint64_t end = std::min(begin + kStreamWindowBytes, size);
+    for (std::uint64_t at = begin; at < end; at += kReadAheadRequestBytes) {
+        const std::uint64_t count = std::min(end - at, kReadAheadRequestBytes);
+        if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(count),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+// Called after a write moved from `from` to `to`: starts write-out of the windows it completed.
+// The flags that wait are left out: they would stall the writer and could collect an error that
+// fsync has to report. Only a hint: failures are ignored.
+void startWriteOut(int fd, std::uint64_t from, std::uint64_t to) noexcept {
+    const std::uint64_t begin = windowStart(from);
+    const std::uint64_t end = windowStart(to);
+    if (begin == end) return;
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 // On any failure fd_, size_ and position_ keep their earlier values; only a successful open
 // replaces them and resets the sequential position to 0.
@@ -36,6 +80,7 @@
     // partial read still moves the cursor.
     const platform::ReadOutcome read = platform::readFullyAt(fd_.get(), position_, data, n);
     error = read.failed;
+    if (!read.failed) requestReadAhead(fd_.get(), position_, position_ + read.bytes, size_);
     position_ += read.bytes;
     return read.bytes;
 }
@@ -53,13 +98,10 @@
 }
 
 bool InputFile::readAt(std::uint64_t offset, void* data, std::size_t n) noexcept {
-    // The sequential position is saved and restored around readExact, which reads at position_;
-    // this is why readAt leaves seek() state unchanged.
-    const std::uint64_t saved = position_;
-    position_ = offset;
-    const bool ok = readExact(data, n);
-    position_ = saved;
-    return ok;
+    // Reads at offset without touching position_, so seek() state stays unchanged. A lookup is
+    // not part of the sequential stream and therefore requests no read-ahead.
+    const platform::ReadOutcome read = platform::readFullyAt(fd_.get(), offset, data, n);
+    return read.bytes == n && !read.failed;
 }
 
 bool OutputFile::create(const std::filesystem::path& path, std::error_code& ec) noexcept {
@@ -73,21 +115,28 @@
 // Hands the n bytes to put(bytes, count, done) until all are written; put
 // returns what write(2) does, done is the count already written. Interrupted
 // calls are repeated; an error or a call that writes nothing fails.
+// The data begins at file offset start of fd; each window that a call completes
+// is handed to the disk at once instead of waiting for fsync.
 template <class Put>
-bool putAll(const void* data, std::size_t n, Put&& put) noexcept {
+bool putAll(int fd, std::uint64_t start, const void* data, std::size_t n, Put&& put) noexcept {
     // Example: n = 10 and the first call writes 6, so done = 6 and the next call is put(in + 6, 4,
     // 6).
     const auto* in = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t w = put(in + done, n - done, done);
+        // At most one window per call, so that a huge buffer does not fill the page cache before
+        // its first write-out starts.
+        const std::size_t count = std::min<std::size_t>(n - done, kStreamWindowBytes);
+        const ssize_t w = put(in + done, count, done);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         // A call that writes nothing would repeat forever, so it counts as a failure.
         if (w == 0) return false;
+        const std::uint64_t from = start + done;
         done += static_cast<std::size_t>(w);
+        startWriteOut(fd, from, start + done);
     }
     return true;
 }
@@ -95,19 +144,24 @@
 }  // namespace
 
 bool OutputFile::writeAll(const void* data, std::size_t n) noexcept {
-    return putAll(data, n, [&](const std::uint8_t* in, std::size_t count, std::size_t) {
+    // Only asks where write(2) will continue. It fails only on a descriptor that is not usable,
+    // and then write(2) reports the failure.
+    const off_t start = std::max<off_t>(::lseek(fd_.get(), 0, SEEK_CUR), 0);
+    const auto put = [&](const std::uint8_t* in, std::size_t count, std::size_t) {
         // Writes at the descriptor's current offset; done is not needed because write(2) advances
         // that offset itself.
         return ::write(fd_.get(), in, count);
-    });
+    };
+    return putAll(fd_.get(), static_cast<std::uint64_t>(start), data, n, put);
 }
 
 bool OutputFile::writeAt(std::uint64_t offset, const void* data, std::size_t n) noexcept {
-    return putAll(data, n, [&](const std::uint8_t* in, std::size_t count, std::size_t done) {
+    const auto put = [&](const std::uint8_t* in, std::size_t count, std::size_t done) {
         // pwrite leaves the file offset unchanged, so the target offset is offset + done; for
         // example, offset 100 after 6 bytes resumes at 106.
         return ::pwrite(fd_.get(), in, count, static_cast<off_t>(offset + done));
-    });
+    };
+    return putAll(fd_.get(), offset, data, n, put);
 }
 
 bool OutputFile::currentSize(std::uint64_t& size) const noexcept {
@@ -117,6 +171,8 @@
     return true;
 }
 
+// The write-out started while writing makes nothing durable and reports no errors; fsync still
+// does both, it only finds less left to write.
 bool OutputFile::flush() noexcept { return ::fsync(fd_.get()) == 0; }
 
 bool OutputFile::close() noexcept { return fd_.close() == 0; }
